Downloads that overlap in one session currently interfere with each other. They share one percentage and one cancel request, so kvd_get_progress jumps between unrelated transfers. Whichever download ends first also withdraws a kvd_cancel that the other may not have noticed, and that other one then runs to completion.

Overlapping downloads should still run side by side, but kvd_cancel must reach every one running at that moment. A cancel made while the session is idle should end just the next download to start. Progress should follow the most recently started download still running, and stay readable after the last one ends.

A session today is a single TransferState: one `cancelled` flag and one `percent` value. kvd_download stores 0 in `percent`, passes that state to fetchWebUrl or copyLocalFile, and stores false in `cancelled` once the transfer returns. kvd_cancel stores true in the same flag, and kvd_get_progress loads the same percentage. This is sound as long as a session runs one download at a time, but kvd_download does nothing to ensure that.

The serious consequence is a lost cancel. Suppose downloads A and B run on handle 1 and another thread calls kvd_cancel(1), which sets the shared flag to true. A notices it, returns KvdCancelled, which is 4, and on its way out kvd_download stores false. If B checks the flag only after that store, it sees false, continues, and can return KvdOk, which is 0. The caller was told that the cancel succeeded, yet one of the transfers completes. The same happens if A simply finishes normally just after the cancel, because the flag is cleared whatever the status is.

The percentage suffers in a milder way. If A has reached 60 when B starts, the store of 0 wipes A's value, and from then on both transfers write to the same atomic. kvd_get_progress returns whatever was written last, so it can go back and forth between two unrelated figures. If B reaches 100 first, the session can look finished while A is still busy.

The cause is that state belonging to one transfer lives in the session. Moving the clearing of `cancelled` elsewhere does not help: clearing it before the transfer would drop a cancel raised while the session is idle, which the existing comment rules out, and clearing it at any other moment still affects every transfer that shares the flag. I therefore want each transfer to have a TransferState of its own, and the session to keep track of which transfers are running.

The obvious alternative is to hold a mutex for the length of the transfer, so that a second download on the same handle waits for the first. That would keep the single state valid, but a caller whose downloads run side by side today would suddenly find them queued, and a stalled server could hold up an unrelated local copy. Returning an error for the second call is worse, since it refuses something that works now and KvdStatus has no value for it. Separate states preserve the concurrency and need nothing new from fetchWebUrl or copyLocalFile, which already take a TransferState by reference.

So I introduce a Session class with a list of running states, a pointer to the current one, and a flag named `m_cancelNext`. Its begin function creates a state, gives it the pending cancel if there is one, resets `m_cancelNext`, and makes the new state current. Its cancel function marks every state in the list, or sets `m_cancelNext` when the list is empty. Both run under the session's mutex, so a cancel that races with the start of a download either finds the transfer in the list or leaves a flag that begin picks up. It cannot fall between the two.

With the example from above, kvd_cancel(1) now sets the flag in A's state and in B's state. A returns 4 and leaves the list, but it has no access to B's flag, so B also finds true at its next check and returns 4. As before, a transfer that completes before it looks at its flag still returns its own status. The cancel is then spent, because `m_cancelNext` was never set, and a later download on the handle starts clean, just as it does after the present store of false.

The idle cancel does change in one detail. At present the flag stays true until the first transfer ends, so two downloads that start shortly after an idle cancel can both be stopped by it. In the new version begin consumes the request, so only the first to start is cancelled. That matches the description of kvd_cancel in KvDownload.h, which speaks of the session's running or next transfer. Consuming it in begin also leaves the invalid URL case alone: kvd_download returns KvdBadArgument before a transfer begins, so the pending cancel survives such a call, as it does now.

Progress needs a rule for which transfer counts as current. I take the most recently started one that is still running, which is the back of the list. If A is at 40 and B ends at 100, end removes B and makes A current, so kvd_get_progress returns 40 and not a misleading 100. When the last transfer ends, the list is empty and the current pointer stays where it is. That matters because the existing test reads 100 from kvd_get_progress after a completed download. A session that has not downloaded anything holds a fresh state, so it reports 0 as before, and an unknown handle still gives -1.

A transfer has to leave the list however kvd_download exits. Building a filesystem path or a string can throw, and a stale entry would make later cancels mark a dead transfer and never reach the next one. I therefore tie begin and end to a small RAII object, RunningTransfer, which is not copyable. It refers to the Session by reference, which is safe because the `session` shared pointer in kvd_download is declared earlier and so is destroyed later. That shared ownership also means kvd_uninit during a transfer still leaves the transfer running with a valid state.

Around this, the Sessions map stores Session objects in place of bare states, and kvd_cancel and kvd_get_progress call the new members. The session's mutex is held only for short list operations and never during a transfer, so both calls still get through while a download blocks its thread. The description at the top of the source also has to speak of several running transfers, each with its own two atomics.

Tests should pin down the overlap: two downloads on one handle that are both held up by a slow source, one kvd_cancel, and KvdCancelled from both. A second case should cancel an idle session, run two downloads one after the other, and expect KvdCancelled followed by KvdOk. A third should let the later of two overlapping downloads finish first and check that the percentage returns to the earlier one. The overlapping cases probably need a local server that the test can pause, since a copy of a small file is likely to end too quickly.

@@ -1,8 +1,8 @@
 /*
  * Exposes downloads as a C interface of numbered sessions. kvd_init creates a session and
  * kvd_download blocks its calling thread until the transfer ends; meanwhile kvd_cancel and
- * kvd_get_progress, called from other threads, reach the running transfer through the two atomics
- * of its shared state.
+ * kvd_get_progress, called from other threads, reach the session's running transfers through the
+ * two atomics of each transfer's own state.
  */
 #define KVDOWNLOAD_BUILD
 #include "KvDownload.h"
@@ -12,6 +12,7 @@
 
 #include "Transfer.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,72 @@
 
 using kvdownload::TransferState;
 
+// The transfers of one handle. Each runs on a state of its own, so transfers that overlap neither
+// overwrite each other's percentage nor clear a cancel that another of them has yet to notice.
+class Session
+{
+public:
+    // Starts a transfer; a cancel that was raised while the session was idle passes to it.
+    std::shared_ptr<TransferState> begin()
+    {
+        auto transfer = std::make_shared<TransferState>();
+        std::lock_guard lock(m_mutex);
+        transfer->cancelled.store(m_cancelNext);
+        m_running.push_back(transfer);
+        m_cancelNext = false;
+        m_current = transfer;
+        return transfer;
+    }
+
+    // The latest transfer still running becomes the current one. The last to end stays current, so
+    // that its percentage can be read afterwards.
+    void end(const std::shared_ptr<TransferState>& transfer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.remove(transfer);
+        if (!m_running.empty())
+            m_current = m_running.back();
+    }
+
+    // Ends every running transfer or, if there is none, the next one to start.
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running.empty())
+            m_cancelNext = true;
+        for (const auto& transfer : m_running)
+            transfer->cancelled.store(true);
+    }
+
+    int percent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current->percent.load();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<std::shared_ptr<TransferState>> m_running; // in the order they started
+    std::shared_ptr<TransferState> m_current = std::make_shared<TransferState>();
+    bool m_cancelNext = false;
+};
+
+// Keeps a transfer listed in its session for as long as it runs. The session must outlive it.
+class RunningTransfer
+{
+public:
+    explicit RunningTransfer(Session& session) : m_session(session), m_state(session.begin()) {}
+    ~RunningTransfer() { m_session.end(m_state); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    TransferState& state() { return *m_state; }
+
+private:
+    Session& m_session;
+    std::shared_ptr<TransferState> m_state;
+};
+
 class Sessions
 {
 public:
@@ -30,14 +97,14 @@
     {
         std::lock_guard lock(m_mutex);
         int handle = m_next++;
-        m_sessions.emplace(handle, std::make_shared<TransferState>());
+        m_sessions.emplace(handle, std::make_shared<Session>());
         return handle;
     }
 
     // Hands out shared ownership, so a transfer in progress keeps its state when kvd_uninit erases
     // the session. The lock covers only the lookup, which lets cancel and progress calls through
     // during a download.
-    std::shared_ptr<TransferState> find(int handle)
+    std::shared_ptr<Session> find(int handle)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_sessions.find(handle);
@@ -52,7 +119,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<int, std::shared_ptr<TransferState>> m_sessions;
+    std::map<int, std::shared_ptr<Session>> m_sessions;
     int m_next = 1;
 };
 
@@ -92,17 +159,13 @@
     auto source = kvdownload::sourceForUrl(address);
     if (!source.valid)
         return KvdBadArgument;
-    session->percent.store(0);
+    RunningTransfer transfer(*session);
     const std::filesystem::path targetPath(widetext::toUtf8(target));
     const std::chrono::milliseconds stallLimit(option1 > 0 ? option1 : KvdDefaultStallLimitMs);
     // An empty file in a valid mapping means no download root is set, so the URL is fetched from
     // the web; otherwise the mapped file is copied and the stall limit plays no part.
-    int status = source.file.empty() ? kvdownload::fetchWebUrl(address, targetPath, *session, stallLimit)
-                                     : kvdownload::copyLocalFile(source.file, targetPath, *session);
-    // Cleared after the transfer and not before it, so that a cancel raised while the session is
-    // idle still ends the next download.
-    session->cancelled.store(false);
-    return status;
+    return source.file.empty() ? kvdownload::fetchWebUrl(address, targetPath, transfer.state(), stallLimit)
+                               : kvdownload::copyLocalFile(source.file, targetPath, transfer.state());
 }
 
 int kvd_uninit(int handle)
@@ -117,14 +180,14 @@
     auto session = sessions().find(handle);
     if (!session)
         return KvdBadArgument;
-    session->cancelled.store(true);
+    session->cancel();
     return KvdOk;
 }
 
 int kvd_get_progress(int handle, int reserved1, int reserved2)
 {
     auto session = sessions().find(handle);
-    return session ? session->percent.load() : -1;
+    return session ? session->percent() : -1;
 }
 
 } // extern "C"
